Several checks in the spectrum analyser container tests can pass without the behaviour they describe. The averaging parameter is set to the choice it already holds. The drop-down is expected to be hidden after closing, but nothing confirms that it was shown. White is never confirmed to be unreadable on the light surface. Reading an unknown parameter id crashes the run instead of failing the test, and the theme test leaves its light seeds in the shared manager if it ends early. Make these tests fail when the behaviour breaks, and keep the theme test from affecting others.

The clearest fault is in the smoothing part of the drop-down test. It selects item id 1 in the averaging box, expects 0.02 s, then calls `tree.set ("fft_averaging", 0)` and expects 0.02 s from `second`. The comment there says that index 0 is the same choice as item id 1. So the parameter already holds index 0 when the test sets it, and the step that claims to go through the parameter changes nothing.

With the present lines, the values run like this. After the box, `fft_averaging` is at index 0 and both views should hold 0.02. After `tree.set`, the index is still 0 and the views still hold 0.02. If the parameter path were broken for changes that do not start in a box, the last expectation would still pass, because the box selection has already brought the value to `second`.

With the new lines, the parameter first goes to index 1, and neither view may still hold 0.02. Then the box selects id 1, and index 0 and 0.02 are expected in both views. After that the parameter goes to index 1 again, and only then does `tree.set` bring it back to 0. The last 0.02 can now come only from the parameter, because the step just before showed that both views had left that value.

Release gets the same treatment, because its present check looks only at the container whose box was used and never sets the parameter directly. The comment above it promises that the box, a preset and the attachment agree. The parameter moves to index 0, where the coefficient must differ from the expected 0.0328 by more than 0.001. Then id 11 must give index 10 and 1 - exp(-1/30) in both views, and setting index 10 through the parameter must give the same.

I considered simply setting a different averaging choice and expecting its time. That would need the time that belongs to index 1, which these lines do not state, and a wrong guess would pin down a number nobody chose. Expecting only that it is not 0.02 is enough to make the return a real change. It does assume that two neighbouring choices have different times, which is a safe property of a list of times.

These expectations run without pumping messages. The views apply a parameter change made on the message thread there and then, and post it only when it comes from another thread. The tests should be on the message thread, since the present synchronous checks of the box already depend on that.

The two helpers need mending for the same reason. `index` calls through the pointer from `getParameter` without checking it, so a misspelt id dereferences null and probably takes down every test after it in the run. It now records a failure naming the id and returns -1, which is no valid choice index, so a comparison with an expected index fails as well.

`set` already refuses an unknown id, but it does not notice a value that never lands. `convertTo0to1` probably clamps, so an index past the last choice would quietly become the last one and the test would go on with another setting than it asked for. Reading the value back through `index` closes that. For `fft_release` set to 10, the helper now expects 10 back at once, before any view is looked at. Comparing rounded values fits because the parameters these tests set are choices.

The overlay test has a similar weakness at its end. It expects drop-down 0 to be hidden after the close button is clicked, but while the overlay is open only the close button's visibility is checked. If opening never showed the drop-downs, they would have been hidden all along and the closing check would still pass. I check the five drop-downs and the first card as visible while the overlay is open, and expect the same components to be hidden afterwards. Checking every drop-down also catches a loop that stops one short.

The theme test relies on white being unreadable on the light surface, but never measures it. It only asks that each caption's `worstContrast` reaches `Readable::textRatio`, which is 4.5. If `KitColours::surface()` stayed dark after the seeds changed, captions left white would reach that ratio and the test would pass without anything having adapted. Measuring plain white first and expecting it below the ratio turns the assumption into a check. The background seed is near white, so the contrast should be far under 4.5.

The same test ends by putting default seeds into the theme manager, and its comment explains that the whole process shares that manager. That line is reached only if nothing leaves the test earlier. An exception from `refreshTheme`, for example, would be caught by the test framework, and the light seeds would stay for whatever runs next. Writing the defaults is also not the same as restoring what was there before.

I therefore use a small scope object that remembers the seeds it finds, puts the default ones in place, and restores the remembered ones in its destructor. It is declared before the parameter tree and the container, so the container is built on the default theme and is destroyed before the seeds change back. A fixture with `SetUp` and `TearDown` would do the job too, but only this one test in these lines needs it, and the file's tests are plain `TEST` cases. Setting seeds equal to the current ones does nothing, so in the usual case the scope costs nothing.

The explicit return to `ThemeSeeds{}` stays in the test body, because the captions turning white again is part of what it checks. That last check looks at caption 0 alone today. I extend it to all captions, so that one which keeps its dark ink after the theme returns is found. The comment beside it changes, since restoring the seeds for other tests is now the scope's task.

No expectation becomes weaker. The values 0.02, index 10, the 1.0e-6 tolerance and the 4.5 ratio stay, and each is now checked in a situation where it could fail. The layout numbers near the overlay checks are untouched. What deserves a look on the first run is the pair of moves away from the chosen smoothing, because they rest on the choice lists having distinct entries at index 0 and index 10 for release, and at 0 and 1 for averaging.

@@ -30,15 +30,37 @@
         auto* p = state.getParameter (id);
         ASSERT_NE (p, nullptr) << id;
         p->setValueNotifyingHost (p->convertTo0to1 (value));
+        // Read back, so that an index past the last choice cannot land on another one unnoticed.
+        EXPECT_EQ (index (id), (int) std::lround (value)) << id;
     }
 
     // The inverse of set. Rounding matters because the trip through 0 to 1 can return a choice
-    // index slightly below the whole number, which a plain cast would cut down by one.
+    // index slightly below the whole number, which a plain cast would cut down by one. An unknown
+    // id fails the test and gives -1, which is no choice's index.
     int index (const char* id)
     {
         auto* p = state.getParameter (id);
+        if (p == nullptr)
+        {
+            ADD_FAILURE() << "no parameter " << id;
+            return -1;
+        }
         return (int) std::lround (p->convertFrom0to1 (p->getValue()));
     }
+};
+
+// Starts a test on the default theme and puts back the seeds it found, however the test ends: the
+// theme manager is shared by the whole process. Declare it before any component, so that the
+// components are built on the default theme and are gone before the seeds change back.
+struct DefaultThemeScope
+{
+    DefaultThemeScope() { manager.setSeeds (ThemeSeeds{}); }
+    ~DefaultThemeScope() { manager.setSeeds (seedsBefore); }
+
+    Theme::ThemeManager& manager = Theme::ThemeManager::getInstance();
+    const ThemeSeeds seedsBefore = manager.getSeeds();
+
+    JUCE_DECLARE_NON_COPYABLE (DefaultThemeScope)
 };
 } // namespace
 
@@ -58,6 +80,10 @@
                        { return container.isSettingsOpen(); });
     ASSERT_TRUE (container.isSettingsOpen());
     EXPECT_TRUE (container.getCloseButton().isVisible());
+    // Being hidden after the close means something only if these were shown before it.
+    EXPECT_TRUE (container.getOverlayCard (0).isVisible());
+    for (int i = 0; i < SharedFftContainer::numSettings; ++i)
+        EXPECT_TRUE (container.getSettingDropDown (i).isVisible()) << i;
     // The three cards share one rectangle here, 16 px inside the container's right, top and bottom
     // edges: 340 - 16 - 224 = 100 and 250 - 2 * 16 = 218.
     for (int i = 0; i < 3; ++i)
@@ -87,7 +113,9 @@
                        { return !container.isSettingsOpen(); });
     EXPECT_FALSE (container.isSettingsOpen());
     EXPECT_FALSE (container.getSettingsButton().getToggleState());
-    EXPECT_FALSE (container.getSettingDropDown (0).isVisible());
+    EXPECT_FALSE (container.getOverlayCard (0).isVisible());
+    for (int i = 0; i < SharedFftContainer::numSettings; ++i)
+        EXPECT_FALSE (container.getSettingDropDown (i).isVisible()) << i;
 }
 
 TEST (SharedFftContainer, DropDownsDriveTheViewAndTheSharedParameters)
@@ -118,17 +146,51 @@
     EXPECT_EQ (second.getSettingDropDown (SharedFftContainer::sizeSetting).getComboBox().getText(), "8192");
     EXPECT_EQ (second.getFftComponent().getAnalysis().getFftSize(), 8192);
 
-    // The box, a preset and the attachment give the same smoothing.
+    // The box, a preset and the attachment give the same smoothing in both containers. An arrival
+    // proves something only if the views held another value just before it, so each parameter moves
+    // to another choice ahead of the box and again ahead of the preset.
+    SharedFftContainer* const both[] = { &first, &second };
+
+    // The expected coefficient is about 0.0328. Id 11 is stored as index 10.
+    const float chosenRelease = 1.0f - std::exp (-1.0f / 30.0f);
+    const auto moveReleaseAway = [&]
+    {
+        tree.set ("fft_release", 0);
+        for (auto* c : both)
+            EXPECT_GT (std::abs (c->getFftComponent().getAnalysis().getReleaseCoeff() - chosenRelease), 1.0e-3f);
+    };
+    const auto expectChosenRelease = [&] (const char* source)
+    {
+        EXPECT_EQ (tree.index ("fft_release"), 10) << source;
+        for (auto* c : both)
+            EXPECT_NEAR (c->getFftComponent().getAnalysis().getReleaseCoeff(), chosenRelease, 1.0e-6f) << source;
+    };
+    moveReleaseAway();
     first.getSettingDropDown (SharedFftContainer::releaseSetting).getComboBox().setSelectedId (11, juce::sendNotificationSync);
-    // The expected coefficient is about 0.0328. Id 11 is stored as index 10.
-    EXPECT_NEAR (view.getAnalysis().getReleaseCoeff(), 1.0f - std::exp (-1.0f / 30.0f), 1.0e-6f);
-    EXPECT_EQ (tree.index ("fft_release"), 10);
+    expectChosenRelease ("box");
+    moveReleaseAway();
+    tree.set ("fft_release", 10);
+    expectChosenRelease ("parameter");
+
+    // Item id 1 and index 0 are the same choice, 0.02 s.
+    const auto moveAveragingAway = [&]
+    {
+        tree.set ("fft_averaging", 1);
+        for (auto* c : both)
+            EXPECT_NE (c->getFftComponent().getAnalysis().getAveragingTime(), 0.02f);
+    };
+    const auto expectChosenAveraging = [&] (const char* source)
+    {
+        EXPECT_EQ (tree.index ("fft_averaging"), 0) << source;
+        for (auto* c : both)
+            EXPECT_FLOAT_EQ (c->getFftComponent().getAnalysis().getAveragingTime(), 0.02f) << source;
+    };
+    moveAveragingAway();
     first.getSettingDropDown (SharedFftContainer::averagingSetting).getComboBox().setSelectedId (1, juce::sendNotificationSync);
-    EXPECT_FLOAT_EQ (view.getAnalysis().getAveragingTime(), 0.02f);
-    // Index 0 is the same choice as item id 1 above, this time set through the parameter and read
-    // from the other container.
+    expectChosenAveraging ("box");
+    moveAveragingAway();
     tree.set ("fft_averaging", 0);
-    EXPECT_FLOAT_EQ (second.getFftComponent().getAnalysis().getAveragingTime(), 0.02f);
+    expectChosenAveraging ("parameter");
 
     // Ids 1 to 8 map to the type one lower. Id 0, which a ComboBox reports when nothing is
     // selected, and id 9, past the end, both fall back to type 2, Hann.
@@ -160,6 +222,7 @@
 
 TEST (SharedFftContainer, OverlayCaptionsAreWhiteWhereWhiteReadsAndReadableOnLightCards)
 {
+    const DefaultThemeScope themeScope;
     FftContainerTree tree;
     SharedFftContainer container (tree.state, false);
     const auto captionColour = [&container] (int i)
@@ -177,12 +240,14 @@
     // Read after setSeeds, so the contrast is measured against the light surface and not the
     // default one.
     const auto surface = KitColours::surface();
+    // If white still read here, captions that never changed would pass the loop below.
+    EXPECT_LT (surface.worstContrast (juce::Colour (0xFFFFFFFF)), Readable::textRatio);
     for (int i = 0; i < SharedFftContainer::numSettings; ++i)
         EXPECT_GE (surface.worstContrast (captionColour (i)), Readable::textRatio) << i;
 
-    // The theme manager is shared by the whole process, so the default seeds must go back before
-    // other tests run. The last check also shows that the captions return to white.
+    // Back on the default seeds, the captions return to white.
     manager.setSeeds (ThemeSeeds{});
     container.refreshTheme();
-    EXPECT_EQ (captionColour (0), juce::Colour (0xFFFFFFFF));
-}
+    for (int i = 0; i < SharedFftContainer::numSettings; ++i)
+        EXPECT_EQ (captionColour (i), juce::Colour (0xFFFFFFFF)) << i;
+}
